A library can record a photo by its full path inside its own "Masters" folder. Once that library has been moved or renamed, the recorded path is gone and the photo's item names a file that doesn't exist, although the original still lies in the present "Masters". Such a photo should lead to the original in the library's current location, so that moved libraries stay usable.

For each photo, the present code chooses between two places. If `photo.imagePath` is absolute and something exists there, that path becomes the item's URL. Otherwise, when `masters` isn't empty, the recorded path is appended to `masters`. The second rule is right for a relative path, but an absolute path that no longer exists gets it too. The whole old location is then nested under the new folder, and the result is very unlikely to exist.

Take `masters` as "/new/Lib.photoslibrary/Masters" and a recorded path of "/old/Lib.photoslibrary/Masters/2015/a.jpg", with nothing left under "/old". Today the URL is "/new/Lib.photoslibrary/Masters/old/Lib.photoslibrary/Masters/2015/a.jpg". `QVPhotosItem::path` answers an empty text for a file that isn't there, so the photo is in the list but leads nowhere. With the new branch, the part after "/Masters/" is "2015/a.jpg", and the URL becomes "/new/Lib.photoslibrary/Masters/2015/a.jpg", provided that a file is there. A relative "2015/a.jpg" gives that same URL before and after, because the new lookup declines relative paths at once.

I put the lookup in a small helper in the anonymous namespace and ask it between the two existing choices. A recorded path that still exists therefore keeps its precedence, even if the library has been copied and both copies are present. Rewriting every missing absolute path without a check would be shorter, but it would replace one guess with another. I accept the moved path only when `QFileInfo::isFile` confirms it, and otherwise the code falls through to the same `masters` rule as today. `isFile` is also safer here than `exists`: a recorded path that ends in "/Masters/" leaves nothing after the marker, so the candidate would be the folder itself.

The marker can occur more than once. In "/Volumes/Masters/Lib.photoslibrary/Masters/a.jpg" the first occurrence belongs to the volume, whereas a folder inside the library could also be called "Masters", which makes the last occurrence the wrong one. So I try the occurrences from left to right, longest remainder first, and take the first that names a file. For this example "Lib.photoslibrary/Masters/a.jpg" is tried first, then "a.jpg". The search resumes one character after each match, so that "/Masters/Masters/", where the two markers share a slash, is handled as well. The extra file tests are made only for absolute paths that are gone and contain the marker.

The comments beside the branch need adjusting, since a full path can now also mean a file inside the library, and only the last choice goes untested. A test should build a library whose recorded path names a vanished location and expect the URL in the present "Masters". It should also cover the volume named "Masters", a recorded path that still exists, and a moved original that is missing, which must give the same URL as it does now.

@@ -43,6 +43,24 @@
     return QString::fromLatin1(kPhotosAppIdentifier);
 }
 
+// The original that a full path names in an earlier place of the library, looked for in its present
+// "Masters" folder; empty when it is not there. With masters "/new/L/Masters", the path
+// "/old/L/Masters/2015/a.jpg" gives "/new/L/Masters/2015/a.jpg".
+QString movedOriginalPath(const QString &imagePath, const QString &masters)
+{
+    if (masters.isEmpty() || !QDir::isAbsolutePath(imagePath))
+        return QString();
+    const QString marker = QStringLiteral("/Masters/");
+    // A volume or a folder inside the library may have the same name, so each occurrence is tried,
+    // the longest remainder first.
+    for (qsizetype at = imagePath.indexOf(marker); at >= 0; at = imagePath.indexOf(marker, at + 1)) {
+        const QString moved = QDir::cleanPath(masters + QLatin1Char('/') + imagePath.mid(at + marker.size()));
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVBRPhotosSupport *QVBRPhotosSupport::sharedControl()
@@ -179,13 +197,16 @@
             if (photo.imagePath.isEmpty())
                 continue;
             // Only a full path names a file outside the library; a relative one
-            // lies inside "Masters", whatever the current folder holds.
+            // lies inside "Masters", whatever the current folder holds. A full path
+            // that is gone may come from before the library was moved.
             QUrl url;
             // With masters "/L/Masters", the relative path "2015/a.jpg" gives
-            // "/L/Masters/2015/a.jpg". That branch doesn't test whether the file exists, so an
-            // item may name a file that is gone.
+            // "/L/Masters/2015/a.jpg". The branch for it, the last one, doesn't test whether the
+            // file exists, so an item may name a file that is gone.
             if (QDir::isAbsolutePath(photo.imagePath) && QFileInfo::exists(photo.imagePath))
                 url = QUrl::fromLocalFile(photo.imagePath);
+            else if (const QString moved = movedOriginalPath(photo.imagePath, masters); !moved.isEmpty())
+                url = QUrl::fromLocalFile(moved);
             else if (!masters.isEmpty())
                 url = QUrl::fromLocalFile(QDir::cleanPath(masters + QLatin1Char('/') + photo.imagePath));
             else
